The JSON report writes the days of a check one at a time, so that a long report is not built up whole in memory. Its lists of read failures and of warnings do not follow that rule: each is collected completely as a JSON tree and then turned into one more complete string before any of it goes out. Both lists grow with the log directory, so memory use peaks on the damaged or very large trees where it matters most. Both should go out entry by entry as the days do, with the document unchanged byte for byte.

WriteCheckDocument treats its two lists differently. For "days" it writes the brackets and commas by hand, and each day is dumped and dropped before the next one is built. For "read_errors" it pushes every failure into one Json array and hands that array to doc.Member. WriteReport does the same with "warnings": it pushes every note's text into a Json array and passes it on whole.

Member dumps its value in one go, so at that point the program holds the source vector, a Json tree with a copy of every path and cause, and a string with all of them once more. The source vector has to exist anyway, but the other two copies are pure overhead. Their size is not bounded by anything in this code. The walk keeps one ReadFailure for each file whose reading fails or that vanishes, so a failing disk under years of logs can give a very long list. Notes are fewer, but a linked day directory produces one each, so that list also follows the size of the directory.

The simplest remedy would be to copy the separator idiom from the days loop into the two other places. I decide against it, because the document would then have three hand-kept sets of brackets and commas, and a slip in any of them yields invalid JSON. ObjectOut already solves the same problem for objects: it opens in the constructor, puts the comma before each member but the first, and closes on request. A small counterpart for arrays, ArrayOut with Element and Close, fits beside it. The days loop should use it too, so that the comma rule for streamed arrays stands in one place and the separator variable goes away.

I keep the explicit Close instead of writing the bracket from a destructor. ObjectOut works that way, and the order of bytes matters here: the array's closing bracket must reach the sink before the enclosing object writes its next key. In WriteCheckDocument the next member after "read_errors" is "error" or "message", or else the object's own brace. A destructor at the end of the function would run after all of those. The comment on ArrayOut has to state this duty, and the comment above the days array, which speaks of writing it by hand, has to be reworded.

As an example, take two failures, path "a" with cause "x" and path "b" with cause "y". At present the loop builds an array of two objects, and Member sends its key and then the single string [{"path":"a","cause":"x"},{"path":"b","cause":"y"}]. With the new lines, Key sends the same key, and the sink then receives "[", the first object, ",", the second object and "]". Joined together, the bytes are the same, and only one failure exists as a tree at any moment. This relies on Dump putting no spaces between elements, which the days array already depends on.

The empty case needs care, because the document promises the "read_errors" array even when nothing failed. Without failures, the constructor writes "[" and Close writes "]", so the reader still gets [], just as Json::array() gives today. The same holds for a run without notes and for a check without days. A single entry gets no comma, since the comma is written only once first_ is false.

The overall memory use does not become constant. The report's own vectors remain, and the sink probably buffers text until Flush, since its contract allows it to hold report text that long. What disappears is the complete tree and the extra complete string for each of the two lists. Callers of MakeJsonWriter notice no difference, because the sink receives the same text, only in smaller pieces.

A test should pin the exact document text for zero, one and two read failures, and likewise for zero, one and two notes, comparing whole strings instead of parsed values so that a stray space or comma shows up. One case should have read failures together with a check error, because there "error" directly follows the closed array. A check with two days should keep its present text as well, since its loop now goes through ArrayOut.

@@ -44,6 +44,25 @@
     first_ = false;
   }
   void Close() { sink_.Out("}"); }
+
+ private:
+  Sink& sink_;
+  bool first_ = true;
+};
+
+// A JSON array written to a sink element by element, byte for byte as Dump
+// writes it whole: a list that grows with the logs is never held as a tree.
+class ArrayOut {
+ public:
+  // As with ObjectOut, the owner must call Close exactly once, after the last element and before
+  // the object around the array writes its next member. The sink must outlive this object.
+  explicit ArrayOut(Sink& sink) : sink_(sink) { sink_.Out("["); }
+  void Element(const Json& value) {
+    if (!first_) sink_.Out(",");
+    sink_.Out(Dump(value));
+    first_ = false;
+  }
+  void Close() { sink_.Out("]"); }
 
  private:
   Sink& sink_;
@@ -113,13 +132,9 @@
   doc.Member("layout", check::SingleFileLayout(check.source_type) ? "single" : "dated");
   doc.Member("outcome", OutcomeName(check.outcome));
   doc.Key("days");
-  // The array is written by hand so that each day can be dumped and dropped before the next is
-  // built. ObjectOut knows nothing of these bytes, and the closing bracket must be out before the
-  // next Member.
-  sink.Out("[");
-  // Empty before the first day and a comma from then on, so no days give [] and two give
-  // [{...},{...}].
-  const char* separator = "";
+  // Each day is dumped and dropped before the next is built. ObjectOut knows nothing of these
+  // bytes, so the array must be closed before the next member.
+  ArrayOut days(sink);
   for (const check::DailyDiagnosis& day : check.report.dailyDiagInfo) {
     Json findings = Json::array();
     for (const check::FileDiagnosis& file : day.fileDiagList) {
@@ -130,17 +145,17 @@
     }
     // A single-file layout has no dated days, so its entry carries null for the day.
     bool single = check::SingleFileLayout(check.source_type);
-    sink.Out(separator);
-    sink.Out(Dump({{"day", single ? Json(nullptr) : Json(day.date)}, {"findings", std::move(findings)}}));
-    separator = ",";
-  }
-  sink.Out("]");
-  // Written even when empty, so a reader always finds the array.
-  Json read_errors = Json::array();
+    days.Element({{"day", single ? Json(nullptr) : Json(day.date)}, {"findings", std::move(findings)}});
+  }
+  days.Close();
+  // Written even when empty, so a reader always finds the array. The failures go out one at a
+  // time, as the days do: a bad disk can give one for every file.
+  doc.Key("read_errors");
+  ArrayOut read_errors(sink);
   for (const check::ReadFailure& failure : check.report.read_errors) {
-    read_errors.push_back({{"path", failure.path}, {"cause", ReadFailureCause(failure)}});
-  }
-  doc.Member("read_errors", read_errors);
+    read_errors.Element({{"path", failure.path}, {"cause", ReadFailureCause(failure)}});
+  }
+  read_errors.Close();
   // At most one of error and message appears. An error wins over the message, and a check that
   // found problems has neither unless it also carries an error, as the schema refuses a message
   // beside findings.
@@ -387,9 +402,10 @@
       if (!run.diagnose->check.error) doc.Member("diagnose", DiagnoseDocument(*run.diagnose, language_));
     }
     if (run.internal_error) doc.Member("internal_error", *run.internal_error);
-    Json warnings = Json::array();
-    for (const Note& note : notes) warnings.push_back(Line(note.text));
-    doc.Member("warnings", warnings);
+    doc.Key("warnings");
+    ArrayOut warnings(sink());
+    for (const Note& note : notes) warnings.Element(Line(note.text));
+    warnings.Close();
     doc.Close();
     // The document has no line feed inside, so this one makes it exactly one line. The flush comes
     // last so that it covers the closing brace too.
